The link address tests check only once that a written hypertext address reads back to its target. That check uses a target outside the document's folder and never looks at the page. A relative address, a bar in the file name, the cover page or an unsaved document could therefore stop reading back unnoticed, and stored links would lead to the wrong place. Please cover reading back for these cases, file and page together. Also cover a neighbouring folder whose name starts with the document folder's name, and links whose document folder has been moved. Existing checks must stay.

A link is written by `HypertextAddressFor` and later read through `SplitHypertextAddress`, `HypertextPageIndex` and `MapStoredPath`. What a reader of a document cares about is that these calls agree with each other: the address that was stored must open the same file at the same page. The present tests mostly compare each conversion with fixed strings, and only one check at the end of the relative address test joins them.

That check writes the address of `/fuori/terzo.aeh` with page 1, splits it, and compares the mapped file part with the canonical path. It never looks at `parts.PageText`, so the page could be lost between writing and reading and this check would still pass. It also uses a target that is written as a whole path. The relative form, where the reader has to supply the right folder, is not read back there at all.

I want a table of read-back cases, each tried with several pages. The table varies the target, the document that stores the link and the folder the link is read from, since these decide which form the address takes and how it is resolved. For pages I take -2, 0 and 3. The value -2 is the cover page and is stored as nothing after the bar, 0 is the smallest real page and must not be confused with the cover, and 3 is an ordinary page.

A bar in the file name is the most delicate input for the format, because the bar is also the separator. For `docs/a|b.aeh` with page 7 the address is `oxel://a|b.aeh|7`, and with page -2 it is `oxel://a|b.aeh|`. The second string must split into the file `a|b.aeh` and an empty page text, which gives -2. A writer that left out the final bar for the cover page would produce `oxel://a|b.aeh`, and splitting at the last bar would then give the file `a` and the page text `b.aeh`. So I pin both written strings and also add the cover page form to the splitting table.

The splitting table should also hold the forms that the writer really produces. `oxel://sub\altro.aeh|3` has to keep its backslash in the file part, and `oxel://\fuori\terzo.aeh|1` has to keep the leading one, because that leading backslash is what marks a whole path. I add a page text of `-2` as well. It gives 0 and not -2, since only a number of 0 or more counts as a page number and only empty text means the cover page. This shows why the writer must leave the part after the bar empty.

There is a second trap in deciding whether a target lies below the document's folder. The outside target in the present checks is in `fuori`, a name that shares nothing with `docs`. If the code compared the two paths as plain string prefixes without a separator, `fuori` would still be treated correctly, but `docsbis/quarto.aeh` would count as lying inside `docs`. The header promises a relative address only for a target in the folder or below it, so the expected result for `docsbis` is the whole canonical path with backslashes. I expect this to hold already, and the check is there to keep it so.

Symbolic links need some care in the comparison. When the document is named through `collegamento`, its links are also read from `collegamento`, and the mapped path then contains that name although the target's canonical path contains `docs`. Both name the same file, so the new table compares canonical paths on both sides. I leave the existing check with its direct comparison as it is and only add the page to it, because its exact string is a stronger statement for that one case.

Canonical paths bring a risk of their own. `QFileInfo::canonicalFilePath` returns an empty string for a file that does not exist. If a target could not be created and the mapping also found nothing, two empty strings would compare equal and the case would pass without testing anything. Each case therefore first asserts that the target's canonical path is not empty. A failed `touch` is reported anyway, but the assertion stops the test before it draws any conclusion from a missing file.

For a document that is not yet saved, `HypertextAddressFor` gets an empty name and writes the whole path. Such an address has to work from any folder, so I read it back from `docsbis`, which does not contain the target. If the writer ever stored a relative path here, the lookup would go to `docsbis/sub/altro.aeh`, which does not exist, and the case would fail. Reading it from `docs` could hide that mistake.

Relative addresses are useful mainly because a folder of hypertexts can be moved as a whole. A separate test states this directly. It writes one address for `sub/altro.aeh` and one for `docsbis/quarto.aeh`, renames `docs` to `trasloco`, and then maps both from the new place. The first must give `trasloco/sub/altro.aeh` and the second must still give the file in `docsbis`. The table cannot show this, because nothing moves between writing and reading there.

The path mapping table gains one row for a whole path with backslashes and no drive letter, since this is the form in which the writer stores outside targets on a system without drive letters. Today the neighbouring row covers a whole path only together with `c:`. With the new row, a failure in that step shows up in the mapping test itself as well as in the longer read-back chain, which makes the cause easier to find.

I considered adding every combination as one more fixed address string in the relative address test. That would pin the spelling, but it would not prove that the reading side accepts it, so I keep fixed strings for the few spellings that matter and let the table do the rest. A file name with a bar cannot be created on Windows file systems. The existing tests already create a symbolic link to a folder under a plain name, so they probably run on a Unix-like system, but that still has to be checked for any other build. The comment above `touch` that describes the final check also has to change, because three tests now do the joining.

@@ -14,8 +14,8 @@
 // Runs stored addresses and paths through the three conversions links need: splitting an address
 // into file and page, mapping a stored path to one on disk, and writing the address of a page in
 // another file. The last two depend on what exists on disk, so their tests first build small trees
-// of empty files in a temporary folder with this helper. The final check joins all three, writing
-// an address, splitting it and mapping its file part back to the starting file.
+// of empty files in a temporary folder with this helper. The tests at the end of the file join all
+// three: they write an address, split it and map its file part back to a file on disk.
 void touch(const QString& path) {
   // Opening a file for writing does not create its folders, so they are made first.
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -43,6 +43,11 @@
       {"this document", "oxel://|3", true, "", true, "3", 3},
       {"bar in the file name", "oxel://a|b.aeh|7", true, "a|b.aeh", true, "7", 7},
       {"page that is no number", "oxel://x.aeh|sette", true, "x.aeh", true, "sette", 0},
+      // Only empty text means the cover page; its index written out does not.
+      {"negative page", "oxel://x.aeh|-2", true, "x.aeh", true, "-2", 0},
+      {"bar in the file name, cover page", "oxel://a|b.aeh|", true, "a|b.aeh", true, "", -2},
+      {"relative path with a backslash", "oxel://sub\\altro.aeh|3", true, "sub\\altro.aeh", true, "3", 3},
+      {"whole path with backslashes", "oxel://\\fuori\\terzo.aeh|1", true, "\\fuori\\terzo.aeh", true, "1", 1},
       {"capitals are no hypertext", "OXEL://x.aeh|1", false, "", false, "", -2},
       {"web address", "http://a|b", false, "", false, "", -2},
   };
@@ -80,6 +85,7 @@
       {"cddrive in capitals with a backslash", "CDDRIVE:\\GUIDA.aeh", cd + "\\", cd + "/guida.aeh"},
       {"drive letter", "c:" + QDir::toNativeSeparators(docs).replace('/', '\\') + "\\img\\FOTO.gif", "",
        docs + "/Img/Foto.GIF"},
+      {"whole path without a drive letter", QString(cd + "/guida.aeh").replace('/', '\\'), "", cd + "/guida.aeh"},
       {"missing file keeps the mapped path", "sub\\nuovo.txt", "", docs + "/sub/nuovo.txt"},
       {"empty", "", "", ""},
   };
@@ -98,6 +104,8 @@
   touch(root + "/docs/libro.aeh");
   touch(root + "/docs/sub/altro.aeh");
   touch(root + "/fuori/terzo.aeh");
+  touch(root + "/docs/a|b.aeh");
+  touch(root + "/docsbis/quarto.aeh");
   // A second way into docs, so the same files can be named by paths that share no folder name
   // below root.
   ASSERT_TRUE(QFile::link(root + "/docs", root + "/collegamento"));
@@ -120,10 +128,77 @@
   // climbs with "..".
   EXPECT_EQ(HypertextAddressFor(root + "/fuori/terzo.aeh", 1, doc), "oxel://" + outside + "|1");
   EXPECT_EQ(HypertextAddressFor(root + "/fuori/terzo.aeh", 1, QString()), "oxel://" + outside + "|1");
+  // "docsbis" begins with the name of the document's folder but does not lie below it.
+  const QString beside = QFileInfo(root + "/docsbis/quarto.aeh").canonicalFilePath().replace('/', '\\');
+  EXPECT_EQ(HypertextAddressFor(root + "/docsbis/quarto.aeh", 1, doc), "oxel://" + beside + "|1");
+  // A bar in the file name stays as it is, and the page part always gets a bar of its own.
+  EXPECT_EQ(HypertextAddressFor(root + "/docs/a|b.aeh", 7, doc), "oxel://a|b.aeh|7");
+  EXPECT_EQ(HypertextAddressFor(root + "/docs/a|b.aeh", -2, doc), "oxel://a|b.aeh|");
 
   // What is written reads back to the same file.
   const HypertextAddressParts parts = SplitHypertextAddress(HypertextAddressFor(root + "/fuori/terzo.aeh", 1, doc));
   // The file part is a full path with backslashes, so it must be taken as absolute and not
   // appended to docs.
   EXPECT_EQ(MapStoredPath(parts.File, root + "/docs"), QFileInfo(root + "/fuori/terzo.aeh").canonicalFilePath());
-}
+  EXPECT_EQ(HypertextPageIndex(parts.PageText), 1);
+}
+
+TEST(LinkAddresses, WrittenAddressesReadBackToTheSameFileAndPage) {
+  QTemporaryDir dir;
+  const QString root = dir.path();
+  const QString docs = root + "/docs";
+  const QString linked = root + "/collegamento";
+  touch(docs + "/libro.aeh");
+  touch(docs + "/a|b.aeh");
+  touch(docs + "/sub/altro.aeh");
+  touch(root + "/docsbis/quarto.aeh");
+  ASSERT_TRUE(QFile::link(docs, linked));
+
+  const struct {
+    const char* name;
+    QString target;
+    QString document;
+    QString readFrom;
+  } cases[] = {
+      {"same folder, bar in the file name", docs + "/a|b.aeh", docs + "/libro.aeh", docs},
+      {"folder below", docs + "/sub/altro.aeh", docs + "/libro.aeh", docs},
+      {"target through a link", linked + "/sub/altro.aeh", docs + "/libro.aeh", docs},
+      {"document through a link", docs + "/sub/altro.aeh", linked + "/libro.aeh", linked},
+      {"folder with a longer name", root + "/docsbis/quarto.aeh", docs + "/libro.aeh", docs},
+      // Written whole, so it must be found from a folder that does not hold the target.
+      {"document not yet saved", docs + "/sub/altro.aeh", QString(), root + "/docsbis"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString target = QFileInfo(c.target).canonicalFilePath();
+    // A missing file has an empty canonical path, and two empty paths would compare equal.
+    ASSERT_FALSE(target.isEmpty());
+    for (const int page : {-2, 0, 3}) {
+      SCOPED_TRACE(page);
+      const HypertextAddressParts parts = SplitHypertextAddress(HypertextAddressFor(c.target, page, c.document));
+      EXPECT_TRUE(parts.IsHypertext);
+      EXPECT_TRUE(parts.HasPage);
+      EXPECT_EQ(HypertextPageIndex(parts.PageText), page);
+      EXPECT_EQ(QFileInfo(MapStoredPath(parts.File, c.readFrom)).canonicalFilePath(), target);
+    }
+  }
+}
+
+TEST(LinkAddresses, WrittenAddressesSurviveMovingTheDocumentFolder) {
+  QTemporaryDir dir;
+  const QString root = dir.path();
+  const QString doc = root + "/docs/libro.aeh";
+  touch(doc);
+  touch(root + "/docs/sub/altro.aeh");
+  touch(root + "/docsbis/quarto.aeh");
+  const HypertextAddressParts inside =
+      SplitHypertextAddress(HypertextAddressFor(root + "/docs/sub/altro.aeh", 3, doc));
+  const HypertextAddressParts outside =
+      SplitHypertextAddress(HypertextAddressFor(root + "/docsbis/quarto.aeh", 3, doc));
+
+  const QString moved = root + "/trasloco";
+  ASSERT_TRUE(QDir().rename(root + "/docs", moved));
+  // The first target moved along with the document, the second stayed where it was.
+  EXPECT_EQ(MapStoredPath(inside.File, moved), moved + "/sub/altro.aeh");
+  EXPECT_EQ(MapStoredPath(outside.File, moved), QFileInfo(root + "/docsbis/quarto.aeh").canonicalFilePath());
+}
